A thread that finds the runtime's start/stop lock taken always sleeps 10 ms, even if the lock is released moments later. Since a call can start and stop the runtime, brief contention can add 10 ms to it. Waiters should get through short holds promptly, without burning CPU on long ones.

The `SpinLock` constructor tries to swap `g_lockWord` from 0 to 1, and on any failure it calls `platform::Pause` for 10 ms before trying again. That fixed pause is the whole waiting policy. `RuntimeReference` takes a start and a stop around one call, so two threads making calls can meet on this lock often. When the runtime is already started, I expect the lock to be held only for a counter update, so the sleep is far longer than the hold it waits for.

I want the waiter to yield its time slice a bounded number of times first, and to sleep only if the lock is still taken. Simply shortening the pause would still make every collision sleep, and yielding without a limit would keep a core busy while another thread does a slow first start or last stop. After 64 yields the pauses therefore grow from 1 ms by doubling, capped at the present 10 ms. `std::this_thread::yield` is not a timed wait, so the problem that `platform/pause.h` describes with `sleep_for` should not affect it. The sleeps themselves stay with `platform::Pause`.

Suppose the lock is released a few microseconds after the first failed attempt. At present the waiter still sleeps 10 ms. With the new lines it probably takes the lock during the yields and never sleeps. If the lock is held for much longer, the pauses run 1, 2, 4, 8 and then 10 ms, so a long wait settles at the present polling rate. For some holds in between, such as 9 ms, the waiter may wake slightly later than today, but no requested pause exceeds 10 ms.

`expected` must still be reset after each failed exchange, including before a yield, because `compare_exchange_strong` overwrites it with the value it found. The acquire ordering and the releasing store in the destructor stay as they are, so mutual exclusion is unaffected. A test should have several threads start and stop concurrently and check that the start count returns to its initial value. It should not assert elapsed time, because that depends on the scheduler.

@@ -5,8 +5,10 @@
 // stopped still hold, and the record's memory.
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <openssl/crypto.h>
 
@@ -23,14 +25,28 @@
 int32_t g_calls = 0;  // call-scoped starts among g_count
 bool g_unloadHandler = false;
 
+// How a taken lock is waited for: so many yields, as most holds are short,
+// then pauses that double from the first length up to the longest.
+constexpr int kLockYields = 64;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
 // Held for the whole of a start or stop, released on every path.
 class SpinLock {
 public:
     SpinLock() {
+        int yields = 0;
+        std::chrono::milliseconds nextPause = kFirstPause;
         int32_t expected = 0;
         while (!g_lockWord.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
             expected = 0;
-            platform::Pause(std::chrono::milliseconds(10));
+            if (yields < kLockYields) {
+                ++yields;
+                std::this_thread::yield();
+                continue;
+            }
+            platform::Pause(nextPause);
+            nextPause = std::min(nextPause * 2, kLongestPause);
         }
     }
     ~SpinLock() { g_lockWord.store(0, std::memory_order_release); }
